The seventeen WAV file names are tied to the sound slots only by their position in a bare list of strings. If the list and the slot order drift apart, or a name is left out, the program still compiles, and slots then load the wrong sound or get no file name. Which slots StopLoopingSounds stops is written down separately, as individual calls in that function. Describe each slot in a single place, have the build reject a description that is incomplete or out of slot order, and keep today's file names, messages and set of stopped sounds.

Today `SoundFileNames` is initialised with seventeen string literals, packed four to a line with the last on its own. Nothing on those lines says which slot a string belongs to. The link is purely positional: a string's index has to equal the value of the matching `SoundSlot` enumerator, and that enum lives in the header. To check one name, I have to count strings here and enumerators there.

The compiler helps with only one kind of mistake. An eighteenth string would be rejected, because the array has `SoundSlotCount` elements. Two exchanged strings compile cleanly. So do sixteen strings, because aggregate initialisation fills the last element with a null pointer. `LoadSoundEffects` would then hand that null pointer to the `TSoundBuffer` constructor, which takes a `std::string`, and building a `std::string` from a null pointer is undefined behaviour. Neither of the two catch clauses is meant for that.

A second fact about the slots is kept elsewhere. `StopLoopingSounds` names `SndMeany`, the three entries of `SndMusic` and `SndAbsorb` in separate calls. That is really a property of each slot, but someone who adds a looping sound has to know that this function needs another call. If the call is forgotten, the new sound keeps looping after the screen it belongs to has gone, and nothing in the file table hints at the omission.

I want one row per slot that holds the enumerator, the file name and whether `StopLoopingSounds` stops it. `SlotTable` does this in an unnamed namespace, so it stays private to this source file. The pairing becomes readable: the row for `SndKey` says `"WAV\\KEY.WAV"` beside the enumerator, and the `Loops` column is true for `SndAbsorb`, `SndMeany` and the three music slots, which is exactly the set stopped today.

A readable row is not enough by itself, because the rows could still stand in a different order from the enum. `SlotTableInOrder` therefore compares each row's `Slot` with its index, and a `static_assert` makes a mismatch a build error. Declaring the table with `SoundSlotCount` elements lets the same check find a missing row. The absent row is zero-initialised, so its `Slot` is 0, which is `SndSelect`, and that cannot match index 16. Too many rows are rejected by the array bound, as too many strings are now.

A smaller alternative is to keep the string list and put a comment with the enumerator beside each name. That would help a reader, but it would not stop the comments and the strings from drifting apart, and it would leave the list of looping sounds where it is. Another alternative is to look up the row by slot number at run time, so that row order would not matter. That turns a mistake the compiler can find into one that appears only while the game is running, so I prefer the fixed order with the check.

`SoundFileNames` is declared in the header, so it has to keep its name, type and contents. I fill it from the table through a `constexpr` function, `FileNamesFromTable`. Because the initialiser is a constant expression, the array is still constant-initialised before any dynamic initialisation runs, just as the literal list is. Code in another source file that reads the array during its own start-up therefore sees the same values as before.

Taking index 13 as an example, `SoundFileNames[13]` is `"WAV\\KEY.WAV"` under the present list and under the table, and `SndKey` is 13. Now suppose someone exchanges the strings for the click and the key. Today that builds, and slot 12 loads the key sound while slot 13 loads the click. With the table, exchanging the two whole rows puts `SndKey` at index 12, so the assertion fails and the build stops. Exchanging only the file names inside the rows would still compile, but the wrong pairing would be plain to see on each row.

`StopLoopingSounds` becomes a walk over the table that calls `StopEffect` for each row whose `Loops` is true. With `alsoMusic` false it stops slots 2, 6, 14, 15 and 16, the same five as now, and it still leaves the module music alone. With `alsoMusic` true it also calls `StopMusicModule`. The order of the calls does shift: the module stops first and the effects follow in slot order, whereas today `SndMeany` goes before the module and `SndAbsorb` comes last. Each call stops its own sound and the function returns only after all of them, so I do not expect anything to depend on that order.

`LoadSoundEffects` can walk the same rows, which removes its index and its use of `SoundFileNames`. It still empties a slot before trying to load it, so a failed load still leaves null. The two messages keep their wording: for an allocation failure on the first slot the text is `Failed to allocate memory (WAV\SELECT.WAV)` both before and after, and for a `SoundError` it is the exception's own text followed by the file name in parentheses. There is still one message for each failed file, because how failures are presented to the player is a separate question.

Outside this source file nothing has to change. The game asks for sounds by enumerator, for instance `PlayEffect(SndKey, 0, 0, false)` when a code is entered, and those requests do not touch the table. The opening comment should mention where a slot's file and looping property are described, since that is the first thing a person adding a sound will look for.

The order check needs no test of its own, since it runs on each build. A test could usefully pin the behaviour that must survive: the full list of seventeen names in `SoundFileNames`, and the set of slots that `StopLoopingSounds(false)` stops. For the second, it would start every slot with `PlayLooped`, make the call, and expect `IsLooping` to be false for the five marked slots and true for the other twelve. That would catch a `Loops` value that is changed by accident, which the compiler cannot judge.

@@ -2,7 +2,8 @@
  * Loads one sound per slot and starts or stops them by slot number. Positional requests are turned
  * into a volume and pan relative to the camera, then take the same route as plain ones through
  * PlayEffect, which applies the sound switch and the loudness rule. Until LoadSoundEffects runs,
- * the slots are null and requests for them do nothing.
+ * the slots are null and requests for them do nothing. SlotTable describes every slot: its file,
+ * and whether StopLoopingSounds stops it.
  */
 #include "audio/sound_effects.h"
 
@@ -17,13 +18,55 @@
 #include "engine/scene.h"
 #include "platform/host.h"
 
-const std::array<const char*, SoundSlotCount> SoundFileNames = {
-    "WAV\\SELECT.WAV",   "WAV\\EXPLODE.WAV",  "WAV\\ABSORB.WAV", "WAV\\MOVE.WAV",
-    "WAV\\WRAP.WAV",     "WAV\\MEANYCRE.WAV", "WAV\\MEANY.WAV",  "WAV\\WELCOME.WAV",
-    "WAV\\CONGRATU.WAV", "WAV\\GAMEOVER.WAV", "WAV\\ARENA.WAV",  "WAV\\LEVCLEAR.WAV",
-    "WAV\\CLICK.WAV",    "WAV\\KEY.WAV",      "WAV\\MUSIC1.WAV", "WAV\\MUSIC2.WAV",
-    "WAV\\MUSIC3.WAV",
+namespace {
+struct SlotEntry {
+    SoundSlot Slot;
+    const char* File;
+    bool Loops; // StopLoopingSounds stops it
 };
+
+// One row per slot, in slot order.
+// clang-format off
+constexpr SlotEntry SlotTable[SoundSlotCount] = {
+    {SndSelect,          "WAV\\SELECT.WAV",   false},
+    {SndExplode,         "WAV\\EXPLODE.WAV",  false},
+    {SndAbsorb,          "WAV\\ABSORB.WAV",   true},
+    {SndMove,            "WAV\\MOVE.WAV",     false},
+    {SndWrap,            "WAV\\WRAP.WAV",     false},
+    {SndMeanyCreate,     "WAV\\MEANYCRE.WAV", false},
+    {SndMeany,           "WAV\\MEANY.WAV",    true},
+    {SndWelcome,         "WAV\\WELCOME.WAV",  false},
+    {SndCongratulations, "WAV\\CONGRATU.WAV", false},
+    {SndGameOver,        "WAV\\GAMEOVER.WAV", false},
+    {SndArena,           "WAV\\ARENA.WAV",    false},
+    {SndLevelCleared,    "WAV\\LEVCLEAR.WAV", false},
+    {SndClick,           "WAV\\CLICK.WAV",    false},
+    {SndKey,             "WAV\\KEY.WAV",      false},
+    {SndMusic0,          "WAV\\MUSIC1.WAV",   true},
+    {SndMusic1,          "WAV\\MUSIC2.WAV",   true},
+    {SndMusic2,          "WAV\\MUSIC3.WAV",   true},
+};
+// clang-format on
+
+// A row left out is zero-filled at the end of the table, so it fails this check too.
+constexpr bool SlotTableInOrder() {
+    for (int i = 0; i < SoundSlotCount; ++i) {
+        if (SlotTable[i].Slot != i)
+            return false;
+    }
+    return true;
+}
+static_assert(SlotTableInOrder(), "SlotTable needs one row per SoundSlot, in slot order");
+
+constexpr std::array<const char*, SoundSlotCount> FileNamesFromTable() {
+    std::array<const char*, SoundSlotCount> names{};
+    for (int i = 0; i < SoundSlotCount; ++i)
+        names[size_t(i)] = SlotTable[i].File;
+    return names;
+}
+} // namespace
+
+const std::array<const char*, SoundSlotCount> SoundFileNames = FileNamesFromTable();
 
 std::array<std::unique_ptr<TSoundBuffer>, SoundSlotCount> SoundSlots;
 
@@ -87,28 +130,28 @@
 }
 
 void StopLoopingSounds(bool alsoMusic) {
-    StopEffect(SndMeany);
     if (alsoMusic)
         StopMusicModule();
-    for (SoundSlot s : SndMusic)
-        StopEffect(s);
-    StopEffect(SndAbsorb);
+    for (const SlotEntry& entry : SlotTable) {
+        if (entry.Loops)
+            StopEffect(entry.Slot);
+    }
 }
 
 // A damaged file must not stop the start-up on its way to the title: its
 // slot stays silent, the player is told which file it was, and the other
 // sounds still load.
 void LoadSoundEffects() {
-    for (size_t i = 0; i < SoundSlotCount; ++i) {
+    for (const SlotEntry& entry : SlotTable) {
+        std::unique_ptr<TSoundBuffer>& sound = SoundSlots[size_t(entry.Slot)];
         // Emptied first, so a failed load leaves null here, not the previous sound.
-        SoundSlots[i].reset();
+        sound.reset();
         try {
-            SoundSlots[i] = std::make_unique<TSoundBuffer>(Audio.DirectSound, SoundFileNames[i]);
+            sound = std::make_unique<TSoundBuffer>(Audio.DirectSound, entry.File);
         } catch (const std::bad_alloc&) {
-            TheHost().ShowMessage(std::string("Failed to allocate memory (") + SoundFileNames[i] +
-                                  ")");
+            TheHost().ShowMessage(std::string("Failed to allocate memory (") + entry.File + ")");
         } catch (const SoundError& e) {
-            TheHost().ShowMessage(std::string(e.what()) + " (" + SoundFileNames[i] + ")");
+            TheHost().ShowMessage(std::string(e.what()) + " (" + entry.File + ")");
         }
     }
 }
